In a long play list, the row numbers in front of the titles stop being readable. A number wider than its narrow strip is cut off at the right edge, so the last digits go missing and neighbouring rows can appear to carry the same number. Users rely on these numbers to find their place. A number that is too wide should be drawn smaller, on the same baseline, down to a size that can still be read. If it does not fit even then, its final digits should remain, behind an ellipsis. Numbers that fit today must look the same.

The number is drawn at the end of paint_number_area with a single drawText call. The target rectangle starts 2 pixels inside the cell and is number_width wide, which is 18 pixels. The flags are AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, Qt clips text that is larger than its rectangle, and because the text is left aligned, the part that disappears is the right end. Nothing there compares the width of QString::number(row + 1) with the available 18 pixels.

Losing the right end is the worst outcome for a row number, because the last digits are what distinguish a row from its neighbours. Suppose the font is 12 pixels high and each digit is 7 pixels wide. Row index 1233 gives "1234", which needs 28 pixels. The fourth digit would start 21 pixels into the rectangle, so it is missing entirely, and the third is cut partway. Rows 1231 to 1239 then all show the same fragment. Even "100" needs 21 pixels and loses the edge of its last zero.

Widening the strip is the obvious alternative, but number_width is a public constant in the class header, and a larger value would take space from the titles in every list, including short ones. Adding TextDontClip would let the digits run into the title. Eliding alone would keep the strip intact, but it would discard digits that a slightly smaller font can still show. I therefore shrink the font first and elide only as a last resort.

The font choice goes into a small helper in the anonymous namespace, next to text_padding, so the header does not change. It starts from the painter's current font and measures the number with horizontalAdvance. While the number is too wide, it lowers the pixel size by one, stopping at 7 pixels, which I take as the smallest size at which digits are still legible. A number that fits at the start leaves the loop untouched and gets the painter's own font back. The cost is a handful of measurements per visible wide number, which does not justify a cache.

With the same assumed font, and widths that scale with the size, "100" fits at 10 pixels, where it takes about 17.5 pixels. "1234" goes down to 7 pixels, where it takes about 16, and all four digits appear. "12345" still needs about 20 pixels at that size, so it is elided on the left: an ellipsis followed by as many final digits as the font allows. "42" takes 14 pixels and is drawn exactly as it is now.

Two details need care. Because the text is top aligned, a smaller font would lift the digits above the line they sit on now. I move the rectangle down by the difference between the two ascents, which keeps the baseline in place; for an unchanged font the difference is 0 and the rectangle is the same as today. Also, horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width. I call elidedText only when the rounded advance exceeds number_width, so a number a fraction of a pixel over is not suddenly elided.

The function currently leaves the painter's font alone, and the caller probably goes on to draw the title with the same painter. I put the previous font back after drawing so that the smaller size cannot leak out. The playing marker returns before any of this code, so the current row that shows the marker is unaffected. The comment at the top of the file describes how rows are painted and should mention the smaller numbers.

A test should render column 0 for two rows such as 1233 and 1234 with the same colours and check that their number strips differ. It should also check that a one-digit row produces the same pixels as a direct drawText with the unmodified font. Exact widths depend on the installed font, so I would compare images or measured advances and avoid fixed pixel sizes.

@@ -1,10 +1,14 @@
 /*
  * Paints each cell of a play list row from the list's own state: the selection, the current row,
  * the playing marker and the drag target all come from c_list_ctrl_ex, and every row is given the
- * fixed height row_height.
+ * fixed height row_height. A row number too wide for the space in front of the titles is drawn in
+ * a smaller font, and loses its leading digits only where that is not enough.
  */
 #include "playlists/c_play_list_delegate.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "playlists/c_list_ctrl_ex.h"
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr int text_padding = 3;
+// Row numbers are not shrunk below this many pixels: smaller digits cannot be read.
+constexpr int smallest_number_size = 7;
+
+// The painter's font, made smaller pixel by pixel until number is at most width pixels wide or
+// smallest_number_size is reached. A number that fits gets the painter's font unchanged.
+QFont fitted_number_font(const QPainter& painter, const QString& number, int width) {
+  QFont font = painter.font();
+  int size = painter.fontInfo().pixelSize();
+  int advance = painter.fontMetrics().horizontalAdvance(number);
+  while (advance > width && size > smallest_number_size) {
+    --size;
+    font.setPixelSize(size);
+    advance = QFontMetrics(font, painter.device()).horizontalAdvance(number);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -62,8 +82,20 @@
   }
   painter.setPen(text);
   // Numbers count from 1.
-  painter.drawText(QRect(cell.left() + 2, cell.top() + 4, number_width, cell.height() - 4),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(row + 1));
+  const QString number = QString::number(row + 1);
+  const QFont row_font = painter.font();
+  const int row_ascent = painter.fontMetrics().ascent();
+  painter.setFont(fitted_number_font(painter, number, number_width));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Still too wide: keep the last digits, which tell neighbouring rows apart.
+  const QString shown = metrics.horizontalAdvance(number) > number_width
+                            ? metrics.elidedText(number, Qt::ElideLeft, number_width)
+                            : number;
+  // A smaller font starts lower by the difference in ascent, so the baseline stays in place.
+  const int top = cell.top() + 4 + row_ascent - metrics.ascent();
+  painter.drawText(QRect(cell.left() + 2, top, number_width, cell.bottom() + 1 - top),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  painter.setFont(row_font);
 }
 
 QSize c_play_list_delegate::sizeHint(const QStyleOptionViewItem& option,
